The race mutes the river for a fixed time per effect, but those times stand only in a comment. Each effect sets its own length by hand, and nothing notices if one outgrows its mute. Only the bonus fades its tail. The bell is trimmed at 1.06 s without a fade, and its first strike stops at 0.9 s.

The build should fail when an effect does not end before its mute does. Every effect should finish in silence, with both bell strikes ringing until the end. Keep all lengths and the bonus sound as they are.

The opening comment promises that each effect fits the mute the race gives it, and it lists the five mutes: 0.14 s for the click, 0.4 s for the camera, 0.76 s for filmwind, 1.1 s for the bell and 2.2 s for the bonus. The code keeps that promise only by coincidence of literals. Each function ends with its own `t.resize(secondsToSamples(...), 0.0f)`, using 0.12, 0.38, 0.74, 1.06 and 2.1. All five are shorter than their mutes today, but somebody who stretches the camera to 0.45 s gets a clean build and an effect that plays on over the returning ambience.

The second gap is how the effects end. `resize` either pads with zeros or cuts whatever is still sounding. The bonus follows it with a 0.4 s linear fade, so its last sample is multiplied by zero. The other four have no such step and rely on their voices having died away by themselves.

For the bell that reliance is weakest. Its slowest partial has a decay of 0.45 and each strike is generated for 0.9 s. If `bell` treats the decay as an exponential time constant, which is probable from its description in `synth.h`, about 13.5% of that partial's starting level remains after 0.9 s. The second strike starts at 0.16 s, so its voice finishes exactly at the 1.06 s cut. The first strike finishes at 0.9 s, while the second is still ringing, so the sound can also step in the middle. Whether `bell` applies a short release of its own has to be checked in its implementation. Even if it does, the first strike still drops out 0.16 s before the effect is over.

I want one description per effect that holds its mute, its length and its closing fade. A small `Timing` struct with five constants does this. `fitsMute` can then be `constexpr`, and a `static_assert` on each constant turns the promise in the comment into something the compiler enforces. It requires the length to be strictly less than the mute, because the ambience should come back after the effect and not on its last sample. It also requires the fade to be positive and no longer than the effect.

A runtime check inside `addSoundEffects` would be the other obvious way, but that function returns nothing and `generate_gui.cpp` simply calls it with the content set. There is no error path to report through, and the numbers are all known at compile time anyway. Deriving the length from the mute by subtracting a fixed margin is also tempting. However, the present margins differ: 0.02 s for the first three effects, 0.04 s for the bell and 0.1 s for the bonus. One margin would change some wave lengths, and nothing calls for that.

For the ending I move the bonus fade into a shared helper, `endInSilence`, which resizes the track to the length and then runs the same loop. I keep the arithmetic exactly as it is, including the cast to `float` of `i` divided by `fade`. With a length of 2.1 and a fade of 0.4, the bonus still has 46305 samples, and its last 8820 are scaled by the same factors as before. The loop indexes backwards from `t.size() - 1`, so it is safe only when the fade has no more samples than the track. The `fitsMute` condition on the fade guarantees that, since `secondsToSamples` rounds both values in the same way.

The click, camera and filmwind get a short 0.02 s fade. For the camera, the closing bell starts at 0.085 s and is 0.2 s long, so it is over by about 0.285 s, and the fade only begins at 0.36 s. The click and filmwind tails are probably also padded zeros at that point, in which case their waves come out unchanged. The fade still matters there as a safeguard: if a later change lets a voice run up to the cut, it closes smoothly instead of snapping off.

The bell needs a longer fade, because it is still ringing at the end. I choose 0.3 s, so the fade starts at 0.76 s and leaves the attacks of both strikes alone. A fade by itself would not cure the stop at 0.9 s, since the factor there is still about 0.53. So each strike should last for the time that remains: the full length for the first, and the length minus 0.16 s for the second. The second strike keeps its 0.9 s.

Taking the bell as the concrete case, the wave has 23373 samples both now and afterwards. At present the first strike contributes nothing from sample 19845 on, and the final sample is whatever the second strike has left. With the new ending, the first strike carries on past sample 19845 at roughly half level, both strikes sink together, and the final sample is multiplied by zero. `finish` normalises to the peak, which probably falls near one of the attacks, so the loudness of the strikes should hardly move.

The opening comment must stop repeating the five mutes, otherwise there are two lists to keep in step. It can point to the timings instead. One limit remains: the mutes themselves are applied by the race code, so the constants here are still a copy of those values. The assertion catches an effect that grows, but not a mute that somebody shortens elsewhere.

A test should run `addSoundEffects` on a `ContentSet` and pin the sample counts of the five waves, for instance 2646 for the click and 23373 for the bell. It should also check that the last sample of each wave is zero, and that the bonus bytes match those produced today. The mute limits need no runtime test, because a violation does not compile.

@@ -1,10 +1,43 @@
-// The race's sound effects. Each fits the mute the race gives it (click 0.14 s, camera
-// 0.4 s, filmwind 0.76 s, bell 1.1 s, bonus 2.2 s), so the river ambience returns after it.
+// The race's sound effects. Each ends in silence within the mute the race gives it (see the
+// timings below), so the river ambience returns after it.
 #include "tools/gui_content/art.h"
 #include "tools/gui_content/synth.h"
 
 namespace qn::gui {
 namespace {
+
+// How long an effect may be, how long it is and how it ends, all in seconds.
+struct Timing {
+    double mute;   // the race silences the river for this long
+    double length; // the finished wave
+    double fade;   // the part at the end of the wave that fades to nothing
+};
+
+// The wave must be over before the river returns, and the fade must lie within the wave.
+constexpr bool fitsMute(const Timing& timing) {
+    return timing.length < timing.mute && timing.fade > 0.0 && timing.fade <= timing.length;
+}
+
+// The mutes repeat what the race applies; change them together with it.
+constexpr Timing CLICK_TIMING{0.14, 0.12, 0.02};
+constexpr Timing CAMERA_TIMING{0.4, 0.38, 0.02};
+constexpr Timing FILMWIND_TIMING{0.76, 0.74, 0.02};
+constexpr Timing BELL_TIMING{1.1, 1.06, 0.3};
+constexpr Timing BONUS_TIMING{2.2, 2.1, 0.4};
+
+static_assert(fitsMute(CLICK_TIMING), "click.wav does not fit its mute");
+static_assert(fitsMute(CAMERA_TIMING), "camera.wav does not fit its mute");
+static_assert(fitsMute(FILMWIND_TIMING), "filmwind.wav does not fit its mute");
+static_assert(fitsMute(BELL_TIMING), "bell.wav does not fit its mute");
+static_assert(fitsMute(BONUS_TIMING), "bonus.wav does not fit its mute");
+
+// Cuts or pads the track to its length and fades the tail so it ends in silence.
+void endInSilence(Track& t, const Timing& timing) {
+    t.resize(secondsToSamples(timing.length), 0.0f);
+    const size_t fade = secondsToSamples(timing.fade);
+    for (size_t i = 0; i < fade; ++i)
+        t[t.size() - 1 - i] *= static_cast<float>(static_cast<double>(i) / fade);
+}
 
 // A dry mechanical click: a short band of noise with a woody knock under it.
 Track clickSound(uint32_t seed, double brightness) {
@@ -16,7 +49,7 @@
 
 Track click() {
     Track t = clickSound(1, 1.0);
-    t.resize(secondsToSamples(0.12), 0.0f);
+    endInSilence(t, CLICK_TIMING);
     return t;
 }
 
@@ -28,7 +61,7 @@
     mixInto(t, secondsToSamples(0.085), clickSound(4, 1.05), 0.9);
     mixInto(t, secondsToSamples(0.085),
             bell(3900, 0.2, {1.0, 1.52, 2.7}, {0.2, 0.12, 0.06}, {0.04, 0.03, 0.015}), 0.6);
-    t.resize(secondsToSamples(0.38), 0.0f);
+    endInSilence(t, CAMERA_TIMING);
     return t;
 }
 
@@ -59,7 +92,7 @@
         motor[i] = static_cast<float>(v * env * 0.12);
     }
     mixInto(t, 0, motor, 1.0);
-    t.resize(secondsToSamples(0.74), 0.0f);
+    endInSilence(t, FILMWIND_TIMING);
     return t;
 }
 
@@ -69,9 +102,12 @@
     const std::vector<double> ratios{1.0, 2.0, 2.76, 5.40, 8.93};
     const std::vector<double> amps{0.6, 0.15, 0.35, 0.18, 0.08};
     const std::vector<double> decays{0.45, 0.3, 0.22, 0.09, 0.05};
-    mixInto(t, 0, bell(1180, 0.9, ratios, amps, decays), 1.0);
-    mixInto(t, secondsToSamples(0.16), bell(1180, 0.9, ratios, amps, decays), 0.75);
-    t.resize(secondsToSamples(1.06), 0.0f);
+    // Both strikes ring until the end of the wave, so neither drops out under the other.
+    const double length = BELL_TIMING.length;
+    const double second = 0.16;
+    mixInto(t, 0, bell(1180, length, ratios, amps, decays), 1.0);
+    mixInto(t, secondsToSamples(second), bell(1180, length - second, ratios, amps, decays), 0.75);
+    endInSilence(t, BELL_TIMING);
     return t;
 }
 
@@ -90,11 +126,7 @@
     for (int i = 0; i < 4; ++i)
         mixInto(t, secondsToSamples(0.5 + i * 0.075),
                 bell(midiToHz(notes[i] - 12), 1.4, ratios, amps, {0.5, 0.2, 0.1, 0.05}), 0.25);
-    t.resize(secondsToSamples(2.1), 0.0f);
-    // Fade the tail so it ends in silence.
-    const size_t fade = secondsToSamples(0.4);
-    for (size_t i = 0; i < fade; ++i)
-        t[t.size() - 1 - i] *= static_cast<float>(static_cast<double>(i) / fade);
+    endInSilence(t, BONUS_TIMING);
     return t;
 }
 
